The quick-send dialog shows the twelve buttons as table rows, but the order is fixed. To put a button in another position, the user has to retype its name and text in the other row, and retype what stood there as well.

Let the user move the current row up or down by one place, by mouse or by keyboard, with the neighbouring row taking its old place. Text still being typed in the row must move with it. A move that would leave the table must not be offered. The engine should get the new order only on OK; Cancel discards it.

The dialog ties a row to a button by position: row 0 is the first button, row 1 the second, and OK hands each changed row to `SetQuickSend` under its own index. The constructor builds the table and an OK/Cancel box and nothing else that acts on the rows. The order is therefore as much a part of the data as the names and texts, yet it is the one thing the dialog has no control for.

Suppose the first button is "Start" with the text "STX" and the second is "Poll" with "ENQ", and the user wants "Poll" first. Today that means typing into four cells: "Poll" and "ENQ" into row 0, then "Start" and "STX" into row 1. The first two entries overwrite the values that the last two need, so the user has to remember them. With a move, the user puts the current cell in row 1 and moves it up once. Row 0 then reads "Poll"/"ENQ" and row 1 reads "Start"/"STX".

I keep the move entirely inside the table. `StoreChangedRows` already compares what a row reads now with what the engine holds, and it does not care how the content got there. After the example move, rows 0 and 1 both differ from the engine, so both are stored on OK. If the user moves the row back before pressing OK, both should compare equal again and be skipped. Cancel needs no new code, because the engine has not been told anything.

The alternative would be to have the engine swap two buttons as soon as the user asks. That would break the promise that Cancel only rejects, and it would bypass the rule that a refusal puts back the rows stored before it. Going through the table keeps one path into the engine, with its existing rollback.

Qt can also reorder rows by dragging the sections of the vertical header, but that changes only the visual order. The logical row numbers stay as they are, and `RowOf` is called with a logical row, so OK would store the old order while the screen shows the new one. Exchanging the items themselves keeps the visible row and the stored index the same.

The exchange uses `takeItem` and `setItem`. Taking both items out of a column first means each cell is empty when the other item is put in, so `setItem` has no old item to delete. A cell without an item is harmless too: `takeItem` returns null, and `setItem` with null leaves the cell empty. Moving whole items also avoids converting any text between local bytes and `QString` on the way.

A cell whose editor is still open is the case most easily got wrong. If I swapped the items first, the editor would still belong to the old position and would be refilled there with the neighbour's text, so the text being typed would be lost. So I make the target row current before I swap. When the current cell leaves the edited one, the view commits the editor's text to the item in the old row, and the swap then carries that item along. The moved row is also the current one afterwards, so pressing the button again keeps moving the same row.

The ends need a bound. With twelve rows the current row runs from 0 to 11, and it is -1 while no cell is current. `CanMove` refuses a negative row at once and then requires the target to be at least 0 and below `rowCount()`. From row 0 an upward step gives -1 and is refused; from row 11 a downward step gives 12 and is refused. Without the check for a missing current row, a downward step from -1 would give 0 and look valid. The same function drives the enabled state and guards the move itself, so the two cannot disagree. Both buttons start disabled, since the new table has no current cell, and each updates itself on `currentCellChanged`.

I give the two buttons a row of their own under the table instead of adding them to the `QDialogButtonBox`. The box orders its buttons by role and platform, and on some styles an action button lands between OK and Cancel. I also set their focus policy to `Qt::NoFocus`. A focused button that disables itself at the edge would push the focus on to some other widget, whereas this way it stays in the table, the arrow keys go on from the moved row, and the buttons do not compete with OK for the Enter key. Keyboard users reach them through the mnemonics in "Move &up" and "Move &down".

The dialog's header does not change, so the new code consists of free functions in the unnamed namespace, connected through lambdas. Each connection has a context object, the table for a click and the button for a change of the current cell, so it ends with either side when the dialog is destroyed. The labels go through the dialog's `tr` in the constructor, as the other texts do.

Two comments need attention. The one at the top describes the dialog's behaviour and should mention moving. The one in `StoreChangedRows` says that only an edited row can be refused, which stops being the whole truth: a name with a TAB typed in row 3 and then moved to row 2 is refused at row 2. Returning that index is right, because row 2 is where the user now sees the name.

A test can find the buttons by object name. It should move row 1 up and check all four cells and the current row, then accept and check buttons 0 and 1 in the engine. It should check that a reject after a move leaves the engine as it was, that the up button is disabled at row 0 and the down button at row 11, and that text in an open editor arrives in the target row.

@@ -1,14 +1,17 @@
 /*
  * Edits the engine's quick-send buttons in a two-column table, one row per button, filled from the
- * engine when built. OK reads each row with RowOf and hands only the changed ones to SetQuickSend.
+ * engine when built. Move up and Move down exchange the current row with its neighbour, in the
+ * table alone. OK reads each row with RowOf and hands only the changed ones to SetQuickSend.
  * When the engine refuses one, the rows stored before it are written back with their old values,
  * the refused row is selected, a warning shows and the dialog stays open. Cancel only rejects.
  */
 #include "window/quick_send_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -29,6 +32,52 @@
     return a.name != b.name || a.text != b.text;
 }
 
+// Whether the current row can go step rows down, or up for a negative step, inside the table.
+bool CanMove(const QTableWidget& table, int step) {
+    const int row = table.currentRow();
+    // Without a current cell the row is -1, and there is nothing to move.
+    if (row < 0) return false;
+    const int target = row + step;
+    return target >= 0 && target < table.rowCount();
+}
+
+// Exchanges the cells of two rows, name and text alike.
+void SwapRows(QTableWidget& table, int first, int second) {
+    for (const int column : {kNameColumn, kTextColumn}) {
+        // Both items are taken out before either is put back, so setItem finds none to delete.
+        QTableWidgetItem* const fromFirst = table.takeItem(first, column);
+        QTableWidgetItem* const fromSecond = table.takeItem(second, column);
+        table.setItem(first, column, fromSecond);
+        table.setItem(second, column, fromFirst);
+    }
+}
+
+// Exchanges the current row with the one step rows away; the moved row stays the current one.
+void MoveCurrentRow(QTableWidget& table, int step) {
+    if (!CanMove(table, step)) return;
+    const int row = table.currentRow();
+    const int target = row + step;
+    // The current cell changes before the swap: that commits an open cell editor to the old row,
+    // so the text being typed moves along.
+    table.setCurrentCell(target, table.currentColumn());
+    SwapRows(table, row, target);
+}
+
+// A button that moves the table's current row by step; enabled only while that move is possible.
+QPushButton* NewMoveButton(QTableWidget* table, const QString& text, const QString& name,
+                           int step) {
+    auto* button = new QPushButton(text, table->parentWidget());
+    button->setObjectName(name);
+    // The focus stays in the table, also when the button disables itself at the first or last row.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(CanMove(*table, step));
+    QObject::connect(button, &QPushButton::clicked, table,
+                     [table, step] { MoveCurrentRow(*table, step); });
+    QObject::connect(table, &QTableWidget::currentCellChanged, button,
+                     [button, table, step] { button->setEnabled(CanMove(*table, step)); });
+    return button;
+}
+
 }  // namespace
 
 CQuickSendDlg::CQuickSendDlg(CMainEngine& engine, QWidget* parent)
@@ -47,12 +96,20 @@
     table_->setMinimumSize(460, table_->verticalHeader()->length() +
                                     table_->horizontalHeader()->sizeHint().height() +
                                     2 * table_->frameWidth());
+    // A row of their own: the button box could place them between OK and Cancel.
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(
+        NewMoveButton(table_, tr("Move &up"), QStringLiteral("QuickSendMoveUp"), -1));
+    moves->addWidget(
+        NewMoveButton(table_, tr("Move &down"), QStringLiteral("QuickSendMoveDown"), 1));
+    moves->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("QuickSendButtons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CQuickSendDlg::OnOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* whole = new QVBoxLayout(this);
     whole->addWidget(table_);
+    whole->addLayout(moves);
     whole->addWidget(buttons);
     // Fill runs last, once the table exists, so every cell gets an item.
     Fill();
@@ -82,7 +139,8 @@
     for (int row = 0; row < CQuickSends::kCount; ++row) {
         const QuickSend before = engine_.QuickSends().Button(row);
         const QuickSend after = RowOf(row);
-        // Unchanged rows are skipped, so only an edited row can be refused.
+        // Rows that read as before are skipped, so only a row that was edited, or that got other
+        // content by a move, can be refused.
         if (!(after != before)) continue;
         // Example: rows 2 and 5 changed; row 2 is stored, row 5 is refused, row 2 gets its old
         // value back, and 5 is returned. Rows after 5 are not tried.
